Copying the "How to cite" text from the About box means dragging the mouse across a wrapped paragraph, where it is easy to miss a few characters. Offer a one-click way, also reachable from the keyboard, to copy the full citation, with brief confirmation.

The citation is a word-wrapped label built from CitationText(), under a heading that says "How to cite:". The box promises that its texts can be selected, so copying is possible, but the user has to select the text from the first character to the last over several wrapped lines and then invoke copy. This sentence exists to be pasted into a reference list, and a partial selection gives a damaged reference that is easy to overlook.

I put a small "Copy citation" link at the right end of the heading's row. A QPushButton would also work, but in a QDialog it can take over Enter as an auto-default button, and it would look heavy on a row 19 pixels high. A link is drawn as text like the rest of this part of the box, and Qt::TextBrowserInteraction makes it reachable with Tab while its own text stays selectable. The handler calls CitationText() again, so the clipboard gets the same string that the citation label is built from, whatever is selected at that moment.

The heading currently spans the whole kLowerWidth, so the link would lie on top of it. I therefore narrow the heading to kLowerWidth - 90 and give the remaining 90 pixels to the link, right-aligned. The row stays at 202, so the citation below keeps its place at 220. The link becomes an extra Tab stop, ahead of the citation. Since a clipboard change is invisible, a tooltip saying "Citation copied" appears just under the link.

Suppose the clipboard holds "abc" and the user opens the box. Today it still holds "abc" until the user selects text and copies it. With the link, one click replaces "abc" with the full result of CitationText(), without line breaks from the wrapping. A test should find the label "copyCitation", emit linkActivated on it and compare the clipboard with the text of the "citation" label. It could also check that the heading and the link do not overlap.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "window/about_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "render/program_icon.h"
 #include "window/manual_viewer.h"
@@ -100,7 +103,21 @@
   lower->setFocusPolicy(Qt::NoFocus);
   Text(this, "licence", "Released under the MIT licence.", kLowerLeft, 180,
        kLowerWidth, 19);
-  Text(this, "citeHeading", "How to cite:", kLowerLeft, 202, kLowerWidth, 19);
+  // The heading shares its row with a link that copies the whole citation.
+  constexpr int kCopyWidth = 90;
+  Text(this, "citeHeading", "How to cite:", kLowerLeft, 202,
+       kLowerWidth - kCopyWidth, 19);
+  QLabel* copy =
+      Text(this, "copyCitation", "<a href=\"#copy\">Copy citation</a>",
+           kLowerLeft + kLowerWidth - kCopyWidth, 202, kCopyWidth, 19);
+  copy->setTextFormat(Qt::RichText);
+  copy->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  copy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(copy, &QLabel::linkActivated, this, [copy] {
+    QGuiApplication::clipboard()->setText(CitationText());
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Citation copied"), copy);
+  });
   QLabel* citation =
       Text(this, "citation", CitationText(), kLowerLeft, 220, kLowerWidth, 19);
   citation->setWordWrap(true);
